The stream tests use a frame source whose values tell which frame and which slot they came from, but the tests that follow the clock and the capped reads only look at the first slot of each frame. A frame with shifted sensors or swapped words would pass. Those two tests should verify complete frames and say which slot is wrong. The back-to-back layout test should cover the whole read rather than mostly its last frame. The start/stop test should also confirm that frames delivered after a restart are numbered from zero and contain no leftovers.

indexSource writes n * 1000 + j into slot j of frame n, for floats and for words, so a value read back identifies both its frame and its slot. The tests use only half of that. In framesFollowTheClock, each frame is judged by frames.value(k, 0) alone, and readsTakePushedFramesOldestFirst looks at float 0 and word 0. These checks prove that frames come in order, but they say nothing about the other 67 floats and 3 words of a frame.

That matters because the remaining slots are where a copying mistake would show. Suppose a read delivers frame 3 with words 1 and 2 exchanged. Word 0 is still 3000 and float 0 is still 3000, so the present checks pass. With every slot compared, word 1 is expected to be 3001 but holds 3002, and the test fails with "frame 3, word 1: 3002 instead of 3001". A read that copies too few floats per frame but places each frame correctly slips through today in the same way.

I want one comparison that both tests share, placed next to indexSource. It calls indexSource for the expected frame number and compares the result with the frame that was read. Taking the expected values from the source itself, instead of writing the formula out a second time, means the two cannot drift apart. It also keeps the meaning of the old checks: slot 0 is still compared with the same number, so nothing that fails today starts to pass.

The comparison returns a text instead of using QCOMPARE inside the helper. A failing QCOMPARE in a helper only returns from the helper, and the calling test would carry on with its loop and report further failures on top of the first. It would also print two numbers without saying which slot they belong to. With a returned QString, empty on agreement, the caller can use QVERIFY2 and stop at once, and the message names the frame, the slot and both values.

The floats can be compared exactly. The values are whole numbers, and the clock test stops a little after 0.3 s at 100 frames/s, so its frame numbers are around 30 and its values around 30,000. That is far below 2^24, up to which a float holds every integer. The pushed test goes no further than frame 9, whose largest float is 9067. No tolerance is needed, and one would only blur the point of the check.

startStopAndReadStates has a related gap. After the second start it checks that framesProduced is 0, but it never reads a frame from the restarted stream. The BoardConfig header says that frameIndex counts the board's frames since its stream was started, so the frame numbers should begin again as well. If the source were still called with 3 for the first new frame, the present test would pass. With indexSource on that board, the first float would be 3000 where 0 is expected, and the new check would fail.

Two frames after the restart are enough. The count of exactly 2 shows that no frame from before the stop is still queued, which the frame numbers alone could not show, because old frames would also begin at 0. The comparison of each frame then shows that the numbering starts at 0 and moves on to 1. The frame source has to be set before the configuration is stored and handed to setBoards, since the board keeps its own copy. The earlier checks in that test look at statuses, counts and state, so the source does not affect what they expect.

The layout test has its own source, which numbers the values through the whole read instead of by thousands, so the shared comparison does not fit it. At present it checks the 64 sensors of frame 2 and a few single words. The analog inputs, and the floats of frames 0 and 1, go unchecked there. Since the frames lie back to back, float i of the read must simply be i for all 204 floats, and a flat loop over frames.floats says this directly, without going through the value accessor's own index arithmetic.

The words follow the same rule for 12 values, with two exceptions: frame 1 replaces its words 0 and 1, which sit at flat positions 4 and 5. I skip exactly those two, because the test treats them separately as the 70000 and -5 cases. The existing checks on single slots stay, as they document which slot is the counter and where the sensors begin.

I considered moving the overflow test to the same comparison, but the number of the first frame after an overflow probably depends on how dropped frames are counted, and that deserves its own decision. The emulator's behaviour does not change here, and the new checks only expect what the frame sources and the documented frame layout already promise.

@@ -27,6 +27,26 @@
         floats[j] = static_cast<float>(frame * 1000 + static_cast<std::uint64_t>(j));
     for (int j = 0; j < 4; ++j)
         words[j] = static_cast<std::uint32_t>(frame * 1000 + static_cast<std::uint64_t>(j));
+}
+
+// Compares frame k of a read with what indexSource makes for `frame`, in all 68 floats and 4 words.
+// Returns an empty text when they agree, otherwise the first slot that differs.
+QString indexMismatch(const Frames& frames, int k, int frame) {
+    float floats[68] = {};
+    std::uint32_t words[4] = {};
+    indexSource(static_cast<std::uint64_t>(frame), floats, words);
+    const QString text = QStringLiteral("frame %1, %2 %3: %4 instead of %5");
+    for (int j = 0; j < 68; ++j) {
+        const float value = frames.value(k, j);
+        if (value != floats[j])
+            return text.arg(frame).arg(QStringLiteral("float")).arg(j).arg(value).arg(floats[j]);
+    }
+    for (int j = 0; j < 4; ++j) {
+        const std::uint32_t word = frames.word(k, j);
+        if (word != words[j])
+            return text.arg(frame).arg(QStringLiteral("word")).arg(j).arg(word).arg(words[j]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,8 +118,10 @@
             const Frames frames = readFrames(boardHandle, streamConfig);
             const auto afterRead = Clock::now();
             QCOMPARE(frames.status, 0);
-            for (int k = 0; k < frames.count; ++k) // no frame lost or repeated
-                QCOMPARE(frames.value(k, 0), static_cast<float>((total + k) * 1000));
+            for (int k = 0; k < frames.count; ++k) { // no frame lost or repeated, each one whole
+                const QString mismatch = indexMismatch(frames, k, total + k);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
             total += frames.count;
             // The frames due by the clock, give or take the rounding at both ends.
             QVERIFY2(total <= std::floor(seconds(afterRead - beforeStart) * rate), qPrintable(QString::number(total)));
@@ -144,9 +166,9 @@
             const Frames frames = readFrames(boardHandle, streamConfig);
             QCOMPARE(frames.status, 0);
             QCOMPARE(frames.count, expected);
-            for (int k = 0; k < frames.count; ++k, ++next) { // oldest first, none skipped
-                QCOMPARE(frames.value(k, 0), static_cast<float>(next * 1000));
-                QCOMPARE(frames.word(k, 0), static_cast<std::uint32_t>(next * 1000));
+            for (int k = 0; k < frames.count; ++k, ++next) { // oldest first, none skipped, each one whole
+                const QString mismatch = indexMismatch(frames, k, next);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             }
         }
         // framesProduced counts pushed frames however the reads split them up.
@@ -215,6 +237,8 @@
 
     void startStopAndReadStates() {
         BoardConfig config = manualBoard();
+        // The frames name their own number, which the restart at the end relies on.
+        config.frameSource = indexSource;
         streamConfig = config;
         setBoards({config});
         boardHandle = openBoard();
@@ -240,6 +264,15 @@
         QCOMPARE(start(boardHandle, 50), 0);
         // A new start begins counting produced frames from zero again.
         QCOMPARE(boardState(0).framesProduced, std::uint64_t(0));
+        // The frames themselves are numbered from zero again as well, and the count shows that
+        // none from before the restart is left among them.
+        const Frames restarted = pushAndRead(2);
+        QCOMPARE(restarted.status, 0);
+        QCOMPARE(restarted.count, 2);
+        for (int k = 0; k < restarted.count; ++k) {
+            const QString mismatch = indexMismatch(restarted, k, k);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     // A rate is accepted only if it is positive, finite and not too large; 0.5 is accepted, so
@@ -331,6 +364,15 @@
         QCOMPARE(frames.count, 3);
         for (int s = 0; s < 64; ++s)
             QCOMPARE(frames.value(2, analogCount + s), static_cast<float>(140 + s));
+        // The three frames lie back to back, so float i of the whole read holds i.
+        for (int i = 0; i < 3 * 68; ++i)
+            QCOMPARE(frames.floats[static_cast<std::size_t>(i)], static_cast<float>(i));
+        // The same goes for the words, except the two that frame 1 overwrites, at 4 and 5; those
+        // are checked on their own below.
+        for (int i = 0; i < 3 * 4; ++i) {
+            if (i != 4 && i != 5)
+                QCOMPARE(frames.words[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i));
+        }
         // Word 2 of frame 2 is 2 * 4 + 2 = 10; the third word of each frame is the counter.
         QCOMPARE(frames.word(2, 2), 10u); // counter word
         QCOMPARE(frames.word(1, 0), 70000u);
